The rules that keep the parameter tables usable exist only in comments: rows in order, registers running on without gaps, alarm blocks repeating at fixed steps, key texts unique. A mistyped register or byte offset still compiles and would make the program read or write a neighbouring parameter. We want the build to fail when either table breaks its row order, register sequence, field layout or key uniqueness, or when the repeated alarm and digital input groups lose their regular spacing. Table contents and lookup results must stay as they are.

The two tables are the only place where a parameter's register, its record offset and its type are tied together. Code elsewhere walks them whole: the reply decoder and the record conversion both take the spans from CommonParamKeys and ChannelParamKeys. A wrong number in one entry therefore spreads into decoding and into the record, and nothing at run time would tell it apart from a correct one.

What protects the numbers today is mostly prose. The comment above kChannel says that each reg is the previous one plus that type's width, and that from one alarm to the next registers advance by 13 and byte offsets by 28. The comment in rowOf asks that a new entry keep its texts unique. ChannelRowHasKey does check something during the build, but only that a named row carries its key, and only for the rows that have a constant in ChannelRow. It does not look at reg, offset or type.

The type system does not help either. ParamKey is a plain aggregate, so any int is accepted as a register or an offset. std::array also accepts fewer initializers than its size: if an entry disappears from kChannel, the array still compiles, every later entry moves up by one element, and the last element is zero-initialized.

The data is already constexpr, so I can turn these rules into static_asserts next to the existing ones. A unit test could walk the same spans, but it would report the mistake only when the tests run, and this file already treats the build as the right moment for such a check. Nothing is evaluated at run time, and the lookups keep their present code.

I also consider generating the repeated alarm and DI entries from one template instead of checking them. The entries hold const char* texts that differ by the group number, so this would need macros or compile-time string building. The tables would become harder to compare with the recorder's own register list, and the descriptions have irregularities that must be kept, such as the missing blank in "ALARM1 - HYST.". Checking the written-out entries is the simpler way.

Two small helpers carry the sizes. RegisterWidth gives 1 for U16, 2 for U32 and FLOAT, 3 for CHAR3 and 5 for CHAR5, which are the widths the channel comment already states. FieldBytes gives 2 for I2, 4 for I4 and R4, and two bytes per word for a Name. Neither switch has a default, so a compiler with the usual enum warnings can point out a new enumerator that is not handled.

RowsAndRegistersRunOn covers the sequence. It expects row i + 1 at element i, and a register equal to the first one plus the widths of everything before it. CH_NAME has register 1 and type CHAR5, so UNIT_NAME must have 6. If someone types 5 there, the present code compiles and decoding starts the unit text one register early. Under the new check the expected value is 6, the function returns false and the build stops. The zero-initialized last element fails the same check, because its row is 0.

FieldSuitsRegister ties the record field to the register type. U16 needs I2, U32 needs I4 and FLOAT needs R4. The name types need a Name field with two words per register, so CHAR5 goes with 10 and CHAR3 with 6, as the first two channel entries have them. An entry without a field must have offset -1, and I restrict that case to U16 because such rows are U16 throughout the common table. A mismatch here would make the conversion use the wrong number of bytes.

FieldsStayApart compares each pair of byte ranges. UNIT_NAME starts at 204 and has 6 words, which is 12 bytes, so it ends just before 216, where CH_NAME begins. The comparison is strict on both sides, so adjacent fields like these pass. An offset of 206 for UNIT_NAME is accepted by the compiler today; with the check its range reaches 218, overlaps CH_NAME and fails. Entries without a field have zero bytes at -1 and cannot overlap anything, not even each other or a field at offset 0.

GroupsRepeat is the check that catches mistakes the others can miss. Take the SV offset of the third alarm, which the comment gives as 164. If its digits are swapped to 146, the step from the second alarm's 136 becomes 10 instead of 28, and the assertion fails. It also compares register type, kind and vocabulary with the group before. For the common table the same function covers the six DI groups, with four rows, 5 registers and 12 bytes per group.

TextsAreUnique follows the way rowOf matches: a key is compared with both key and keyCell. Two entries therefore conflict if either text of one equals either text of the other, which makes four comparisons per pair. Inside a single entry the two texts are usually the same, and in row 11 they differ on purpose, so an entry is never compared with itself. Both spellings of row 11 must keep giving 11, and the tests already expect that for BLOCKOUT_RESUME_ONOFF.

Cost matters a little because compilers limit the steps of one constant evaluation. The common table has 68 entries, which makes 2278 pairs and up to 9112 text comparisons. Building string_views would measure the full length of both texts every time, so I write SameText, which stops at the first differing character. Most keys differ early, and even the ones with a shared prefix stay cheap.

The checks have a limit. If two parameters of the same type outside the repeated groups have their offsets exchanged, the fields still do not overlap and no rule is broken. Only the recorder's documentation can settle that, so I do not claim it in the comments. I also leave the match between kind and vocabulary alone, apart from the repeated groups, since it affects the display of a cell and not the layout.

The comments that ask the reader to keep these rules have to say that the build now checks them, in the file header, above both tables and in rowOf. No new runtime test is needed, because a successful build is the proof that the present numbers pass. The existing expectations, such as ChannelRegister(6, 61) being 40692 and the lower-case range_code giving 0, should simply continue to hold. When reviewing, it is worth changing one number by hand in each category and confirming that the matching assertion fails.

@@ -4,18 +4,48 @@
  * straight to its entry, or from key text through a linear search to a row number. Both directions
  * rely on entry i holding row i + 1, so entries must stay in row order without gaps. Each entry
  * ties one parameter's register to its place in the record and to the way its cell is shown.
- * Everything is fixed at compile time, so no call order or setup is needed.
+ * Everything is fixed at compile time, so no call order or setup is needed, and static_asserts
+ * below the tables check their layout during the build.
  */
 #include "common/ParamKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
+
+// Registers taken by a value of this type.
+constexpr int RegisterWidth(ParamRegType type)
+{
+    switch (type) {
+    case ParamRegType::U16: return 1;
+    case ParamRegType::U32:
+    case ParamRegType::FLOAT: return 2;
+    case ParamRegType::CHAR3: return 3;
+    case ParamRegType::CHAR5: return 5;
+    }
+    return 0;
+}
+
+// Bytes taken by the entry's field in the record; a name has one 16-bit word per character.
+constexpr int FieldBytes(const ParamKey& k)
+{
+    switch (k.field) {
+    case ParamField::None: return 0;
+    case ParamField::I2: return 2;
+    case ParamField::I4:
+    case ParamField::R4: return 4;
+    case ParamField::Name: return 2 * k.nameWords;
+    }
+    return 0;
+}
 
 // Descriptions are the recorder's own texts, character for character (the
 // missing blank of "ALARM1 - HYST." and the double blank of
 // "RS232 -  D.LENGTH" included).
+// Registers run on from 40001, two for each U32 and one for each U16. The six DI groups repeat
+// every 5 registers and 12 bytes. Both rules are checked below the tables.
 // clang-format off
 constexpr std::array<ParamKey, kCommonRows> kCommon{{
     {1, "RECORD_ONOFF", "RECORD_ONOFF", "RECORD TO SD CARD", 40001, ParamRegType::U16, 788, ParamField::I2, 0, ParamKind::Coded, ParamVocab::OnOff},
@@ -93,6 +123,7 @@
 // at 6, and ALARM04_RYT at 92 ends on 93, the block's last register. Byte offsets follow a
 // different order and must be set separately. From one alarm to the next, registers advance by 13
 // and byte offsets by 28: the SV rows sit at 42, 55, 68, 81 and at 108, 136, 164, 192.
+// The checks below this table stop the build when a number breaks one of these rules.
 constexpr std::array<ParamKey, kChannelRows> kChannel{{
     {1, "CH_NAME", "CH_NAME", "CHANNEL NAME", 1, ParamRegType::CHAR5, 216, ParamField::Name, 10, ParamKind::Name, ParamVocab::None},
     {2, "UNIT_NAME", "UNIT_NAME", "UNIT", 6, ParamRegType::CHAR3, 204, ParamField::Name, 6, ParamKind::Name, ParamVocab::None},
@@ -158,6 +189,105 @@
 }};
 // clang-format on
 
+// The layout rules of both tables, checked during the build: a mistyped number would otherwise
+// compile and quietly read or write a neighbouring parameter.
+
+// Element i holds row i + 1, and each register follows the last one of the entry before it. A
+// missing entry is found too, since it leaves a zeroed element with row 0 at the end.
+constexpr bool RowsAndRegistersRunOn(std::span<const ParamKey> table, int firstReg)
+{
+    int reg = firstReg;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].row != int(i) + 1 || table[i].reg != reg)
+            return false;
+        reg += RegisterWidth(table[i].regType);
+    }
+    return true;
+}
+
+// The record field has the form its register type needs. A register packs two characters of a
+// name, while the record gives each character its own word.
+constexpr bool FieldSuitsRegister(const ParamKey& k)
+{
+    if (k.field == ParamField::None)
+        return k.offset == -1 && k.regType == ParamRegType::U16;
+    if (k.offset < 0)
+        return false;
+    switch (k.regType) {
+    case ParamRegType::U16: return k.field == ParamField::I2;
+    case ParamRegType::U32: return k.field == ParamField::I4;
+    case ParamRegType::FLOAT: return k.field == ParamField::R4;
+    case ParamRegType::CHAR3:
+    case ParamRegType::CHAR5:
+        return k.field == ParamField::Name && k.nameWords == 2 * RegisterWidth(k.regType);
+    }
+    return false;
+}
+
+// No two fields share a byte of the record. Entries without a field are empty and never overlap.
+constexpr bool FieldsStayApart(std::span<const ParamKey> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ParamKey& a = table[i];
+        for (const ParamKey& b : table.subspan(i + 1)) {
+            if (a.offset < b.offset + FieldBytes(b) && b.offset < a.offset + FieldBytes(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the pairwise search below well within the compilers'
+// limits for constant evaluation.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No text that rowOf accepts for one entry is accepted for another.
+constexpr bool TextsAreUnique(std::span<const ParamKey> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ParamKey& a = table[i];
+        for (const ParamKey& b : table.subspan(i + 1)) {
+            if (SameText(a.key, b.key) || SameText(a.key, b.keyCell)
+                || SameText(a.keyCell, b.key) || SameText(a.keyCell, b.keyCell))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each group of rows repeats the one before it, moved on by fixed steps.
+constexpr bool GroupsRepeat(std::span<const ParamKey> table, int firstRow, int rows, int groups,
+                            int regStep, int byteStep)
+{
+    for (int row = firstRow + rows; row < firstRow + rows * groups; ++row) {
+        const ParamKey& k = table[size_t(row - 1)];
+        const ParamKey& before = table[size_t(row - 1 - rows)];
+        if (k.reg - before.reg != regStep || k.offset - before.offset != byteStep
+            || k.regType != before.regType || k.kind != before.kind || k.vocab != before.vocab)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAndRegistersRunOn(kCommon, 40001));
+static_assert(RowsAndRegistersRunOn(kChannel, 1));
+static_assert(std::all_of(kCommon.begin(), kCommon.end(), FieldSuitsRegister));
+static_assert(std::all_of(kChannel.begin(), kChannel.end(), FieldSuitsRegister));
+static_assert(FieldsStayApart(kCommon));
+static_assert(FieldsStayApart(kChannel));
+static_assert(TextsAreUnique(kCommon));
+static_assert(TextsAreUnique(kChannel));
+// DI01 to DI06 from row 45, and alarms 1 to 4 from row 26.
+static_assert(GroupsRepeat(kCommon, 45, 4, 6, 5, 12));
+static_assert(GroupsRepeat(kChannel, 26, 9, 4, 13, 28));
+
 // The named channel rows are the rows of their keys.
 constexpr bool ChannelRowHasKey(int row, std::string_view key)
 {
@@ -196,8 +326,8 @@
 int rowOf(std::span<const ParamKey> table, QStringView key)
 {
     // Entries are taken by reference, and the first match wins. No key text occurs twice within a
-    // table, so the order of the scan does not affect the result; a new entry has to keep its
-    // texts unique for that to hold.
+    // table, which TextsAreUnique checks during the build, so the order of the scan does not
+    // affect the result.
     for (const ParamKey& k : table) {
         // Both texts are accepted because they differ in one common row: "BLACKOUT_RESUME_ONOFF"
         // and "BLOCKOUT_RESUME_ONOFF" both give row 11. The comparison is exact, including case
